When a check on a walk's end position fails in these tests, the failure says too little. Most of the checks show just two numbers, with no builtin, arguments or starting place. The comparison of the 2500-step walk with the plain walk does not show how the two relate, and anything the call wrote to the game's console is lost. A failed position check should report the call, where it began and ended, and any output it produced. The comparisons with a plain walk should also describe that walk. What is checked must stay the same.

These tests compare final float positions after walks of up to 2147483647 steps. When such a comparison fails, the two numbers are the end of a long process, and the useful question is what happened on the way. The present checks answer little of that. In the test with walls, `EXPECT_EQ(m->x, 584.0f)` and the checks after it carry no message, so a failure gives the expression, the two values and a line number.

The missing context matters most where calls follow one another on the same instance. In the wall test, the downward walk by `move_contact_all` starts wherever the previous `move_contact_solid` call left the mover. If the first walk goes wrong, the second starts from an unexpected place and may fail only as a consequence. With no starting place in the message, the second failure looks like an independent fault.

The same holds for the test far from the origin. It checks `m->x` against `far` twice, once after `move_outside_solid` and once after `move_contact_solid`. The two failures would print the same expressions and be told apart only by their line. The failure text should name the builtin itself.

The comparison of long and plain walks does have a message, with the name, the start and the direction. What it lacks is how the two ends relate. If the long walk stops short, the plain walk passes through that place on its way. If the long walk takes a wrong short cut or runs through something, the plain walk may never stand there. These are different faults in the builtin, and the pair of end positions alone does not separate them.

There is also output that goes unseen. The fixture sends `g_OutputConsole`, which carries the game's error reports, to a memory console, and this class replaces `exitProcess` with a function that does nothing. A runtime error inside a builtin would therefore probably appear here as a wrong position, with its explanation left in memory. Putting the text that the call produced into the failure message makes that case plain at once.

I want one helper that records the start, makes the call and returns a description of it. The alternative is to write a message by hand at each check, but each message would then need the start saved beforehand and the arguments repeated. Such copies drift from the real call when somebody changes a count or a direction. With `CallWithReport` the arguments that are printed are the arguments that are passed. `SCOPED_TRACE` would add context too, but with a trace set before the call the text would be built when the end position and the console output do not exist yet.

For the console I keep only what the call itself adds. The helper notes the length of `Out()` before the call and takes the remainder afterwards, so earlier output is not blamed on a later walk. When nothing was written, the message leaves that part out. I do not assert that the console stays empty, because that would be a new requirement on the builtins and not a better diagnostic.

For the plain walk I add `Retrace`, which walks it again one step at a time. It notes the last step that moved the instance and the first step after which the instance stood where the long walk ended. Its cost is another 2500 calls, but an expression streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not pay for it. I also considered calling the builtin with growing counts until it departs from the plain walk. That would find the first bad count, but the work grows with the square of the step count for each failing combination, which is too much when many directions fail together.

Take a hypothetical failure from (100, 100) at direction 0, where each step adds 1 to x, the long walk ends at (250, 100) and the plain walk stops at (284, 100). At present the message adds only `move_contact_solid from 100,100 at 0` to the two pairs. With the new text it reads `move_contact_solid(0, 2500) from (100, 100) to (250, 100)`, then says that the plain walk last moved on step 184 and stood at the long walk's end after step 150. That points to a walk that stopped 34 steps early. If the long walk had ended at (400, 100) instead, the trace would say never.

One edge case is a long walk that does not move at all. The plain walk is then already at that place before its first step, so `Retrace` compares the start as well and reports step 0. Another is precision. Positions are written with `max_digits10` of float, so that two different floats never print alike, and arguments with `max_digits10` of double, so that 2147483647 appears in full and not in a rounded exponent form.

In the test at the float's fixed point, the expected value comes from a loop that adds the single step until the sum stops changing. Its counter is currently lost when the loop ends. I keep it alive so that a failure can give the single step, the fixed point and the number of steps it took to get there. The counter starts at 1 because `x` and `y` already hold the result of one step, and the loop's bound and its exit condition remain as they are.

The calls must behave as they do today. The helper passes the direction and count as doubles, and a builtin receives reals either way, so going through it changes no argument. `Retrace` moves the mover, but the next combination sets the position before it walks. The expected values and the number of checks do not change, so a passing program still passes. A sensible way to confirm the messages is to alter an expected value temporarily and read the resulting failure.

@@ -6,6 +6,8 @@
 #include "MotionFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace motiontest;
@@ -26,6 +28,44 @@
         for (int i = 0; i < steps; ++i) Call(name, {dir, 1}, m);
         return {m->x, m->y};
     }
+    // A position with enough digits to tell any two floats apart.
+    static std::string Place(float x, float y)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << x << ", " << y << ")";
+        return text.str();
+    }
+    // Makes the call and describes it for the checks that follow: arguments,
+    // start, end, and what it wrote to the game's console.
+    std::string CallWithReport(const char* name, double dir, double steps, CInstance* m) const
+    {
+        const std::string start = Place(m->x, m->y);
+        const size_t written = Out().size();
+        Call(name, {dir, steps}, m);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << "(" << dir << ", " << steps << ") from " << start << " to " << Place(m->x, m->y);
+        const std::string output = Out().substr(written);
+        if (!output.empty()) text << "\ngame output: " << output;
+        return text.str();
+    }
+    // Walks the plain walk again for a failed check: its last step that moved
+    // (0: none) and the first after which it stood where the long walk ended.
+    static std::string Retrace(const char* name, CInstance* m, float dir, int steps, std::pair<float, float> start,
+                               std::pair<float, float> end)
+    {
+        m->SetPosition(start.first, start.second);
+        int moved = 0, met = start == end ? 0 : -1;
+        for (int i = 1; i <= steps; ++i) {
+            const std::pair<float, float> before{m->x, m->y};
+            const std::pair<float, float> now = StepByStep(name, m, dir, 1);
+            if (now != before) moved = i;
+            if (met < 0 && now == end) met = i;
+        }
+        return "\nplain walk: last moved on step " + std::to_string(moved) + ", stood at the long walk's end " +
+               (met < 0 ? std::string("never") : "after step " + std::to_string(met));
+    }
 };
 
 TEST_F(MoveContactHostile, LongWalksEndWhereThePlainWalkEnds)
@@ -42,11 +82,11 @@
         for (const auto& start : kStarts) {
             for (const float dir : kDirections) {
                 m->SetPosition(start[0], start[1]);
-                Call(name, {dir, 2500}, m);
+                const std::string walk = CallWithReport(name, dir, 2500, m);
                 const std::pair<float, float> walked{m->x, m->y};
                 m->SetPosition(start[0], start[1]);
                 const std::pair<float, float> plain = StepByStep(name, m, dir, 2500);
-                EXPECT_EQ(walked, plain) << name << " from " << start[0] << "," << start[1] << " at " << dir;
+                EXPECT_EQ(walked, plain) << walk << Retrace(name, m, dir, 2500, {start[0], start[1]}, walked);
             }
         }
     }
@@ -64,22 +104,25 @@
             Call(name, {dir, 1}, m);
             const float dx = m->x, dy = m->y;   // one step from (0, 0): the step itself
             float x = dx, y = dy;
-            for (int64_t i = 1; i < 2147483647; ++i) {
+            int64_t steps = 1;   // taken by the plain walk so far
+            for (; steps < 2147483647; ++steps) {
                 const float nx = x + dx, ny = y + dy;
                 if (nx == x && ny == y) break;
                 x = nx;
                 y = ny;
             }
             m->SetPosition(0, 0);
-            Call(name, {dir, 2147483647.0}, m);
-            EXPECT_EQ(m->x, x) << name << " at " << dir;
-            EXPECT_EQ(m->y, y) << name << " at " << dir;
+            const std::string walk = CallWithReport(name, dir, 2147483647.0, m);
+            const std::string plain = "\nplain walk: steps of " + Place(dx, dy) + ", at " + Place(x, y) + " after " +
+                                      std::to_string(steps) + " steps";
+            EXPECT_EQ(m->x, x) << walk << plain;
+            EXPECT_EQ(m->y, y) << walk << plain;
         }
     }
     m->SetPosition(0, 0);
-    Call("move_contact_solid", {0, 2147483647.0}, m);
-    EXPECT_EQ(m->x, 16777216.0f);   // 2^24: adding 1 no longer changes it
-    EXPECT_EQ(m->y, 0.0f);
+    const std::string walk = CallWithReport("move_contact_solid", 0, 2147483647.0, m);
+    EXPECT_EQ(m->x, 16777216.0f) << walk;   // 2^24: adding 1 no longer changes it
+    EXPECT_EQ(m->y, 0.0f) << walk;
 }
 
 TEST_F(MoveContactHostile, CountsAtTheLimitStillStopAtWalls)
@@ -88,14 +131,14 @@
     Make(kWall, 600, 0);
     Make(kWall, 584, 400);
     CInstance* m = Make(kMover, 0, 0);
-    Call("move_contact_solid", {0, 2147483647.0}, m);
-    EXPECT_EQ(m->x, 584.0f);   // against the wall's left side
-    EXPECT_EQ(m->y, 0.0f);
-    Call("move_contact_all", {270, 2147483647.0}, m);
-    EXPECT_EQ(m->y, 384.0f);
+    std::string walk = CallWithReport("move_contact_solid", 0, 2147483647.0, m);
+    EXPECT_EQ(m->x, 584.0f) << walk;   // against the wall's left side
+    EXPECT_EQ(m->y, 0.0f) << walk;
+    walk = CallWithReport("move_contact_all", 270, 2147483647.0, m);
+    EXPECT_EQ(m->y, 384.0f) << walk;
     // Nothing below or to the left: out to the fixed point.
-    Call("move_contact_solid", {180, 2147483647.0}, m);
-    EXPECT_EQ(m->x, -16777216.0f);
+    walk = CallWithReport("move_contact_solid", 180, 2147483647.0, m);
+    EXPECT_EQ(m->x, -16777216.0f) << walk;
 }
 
 TEST_F(MoveContactHostile, MovingOutsideWhereAStepNoLongerMovesEndsAtOnce)
@@ -107,17 +150,17 @@
     Make(kWall, far, 0);
     CInstance* m = Make(kMover, far, 0);
     EXPECT_EQ(Num("place_free", {double(far), 0}, m), 0);
-    Call("move_outside_solid", {0, 2147483647.0}, m);
-    EXPECT_EQ(m->x, far);
-    EXPECT_EQ(m->y, 0.0f);
-    Call("move_contact_solid", {0, 2147483647.0}, m);   // not free where it stands: no step
-    EXPECT_EQ(m->x, far);
+    std::string walk = CallWithReport("move_outside_solid", 0, 2147483647.0, m);
+    EXPECT_EQ(m->x, far) << walk;
+    EXPECT_EQ(m->y, 0.0f) << walk;
+    walk = CallWithReport("move_contact_solid", 0, 2147483647.0, m);   // not free where it stands: no step
+    EXPECT_EQ(m->x, far) << walk;
     // Near the origin the walk out ends at the wall's side as before.
     Make(kWall, 200, 200);
     CInstance* n = Make(kMover, 210, 210);
-    Call("move_outside_solid", {0, 2147483647.0}, n);
-    EXPECT_EQ(n->x, 232.0f);
-    EXPECT_EQ(n->y, 210.0f);
+    walk = CallWithReport("move_outside_solid", 0, 2147483647.0, n);
+    EXPECT_EQ(n->x, 232.0f) << walk;
+    EXPECT_EQ(n->y, 210.0f) << walk;
 }
 
 } // namespace
